Several backup tests promise that files stay untouched but would pass if they did not. The missing-file case of the inspect test cannot tell an absent file from a newly created empty one. The failed-backup test compares only file names over empty placeholders, so an overwritten older copy goes unnoticed. The retention test says other files in the folder are left alone, yet only asks about a list of names. Inspecting a good backup is not checked for side effects at all. Make these tests fail when a file is created, overwritten or wrongly deleted, because those copies are the shop's safety net.

The clearest fault is in the test for files that inspect must refuse. It reads the chosen file into `bytes` before the call and into `after` once the exception is caught, then compares the two. The comment says that in the missing case both reads stay empty, and that this shows no file was created. That conclusion is wrong, because a file that does not exist and a file of zero bytes both give an empty `QByteArray`.

A concrete run shows it. With kind "missing", `f.open` fails, so `bytes` stays empty. Suppose inspect opened the path in a mode that creates files, which with SQLite typically leaves a file of zero bytes. The second open then succeeds, `readAll` returns nothing, and the comparison of `after` with `bytes` passes. Once the test also records whether the path exists, the value is false before the call and true after it, so the test fails as it should.

The failed-backup test has the same weakness in another form. It fills the folder with thirty files that are opened for writing and never given any content, takes the list of names, and after the failure compares the names again. If a failing backup truncated one of those copies or wrote over it, the name would still be there and the comparison would pass. The test is about keeping older copies, so it has to look at what they contain.

None of the thirty placeholders has the name that the failing backup would use, either. They are dated from 1 October 2026 at 21:00, while the clock stands at 16 December 2026, 09:00. The most dangerous moment for an existing copy is when a new backup has the same name, which happens when two are made within the same minute. `BackupService` documents that the copy is written under a temporary name, checked, and only then renamed into place, so an earlier file of the same name must survive a failed check. I add that file to the folder, named from the same `now` that sets the clock, so the two cannot drift apart.

Each placeholder now holds its own name as its content. That makes every file different from the others and not empty, so truncation, replacement and a swap of two files all show. Retention works on names, as the comment in the loop already says, so giving the files content does not disturb what this test sets up. For the file dated 16 December at 09:00, a version that wrote the bad copy straight to its final name would still give equal name lists once that file is in the folder. With the new comparison the 34 bytes of its name no longer match, and the test fails.

To compare content I want one helper next to `namesIn` that returns a map from file name to bytes. Building it on `namesIn` means it includes hidden files too, so a leftover dot file still counts as a difference. A file that cannot be opened gets a marker text instead of empty bytes, otherwise the helper would confuse two different states just as the inspect test does. I also add a small writing helper that returns false unless all the bytes were written and flushed, so a setup that did not work stops the test at that point.

I keep the existing comparison of names before the new comparison of content. When a file is missing or extra, a failed comparison of two string lists gives a readable message, while a map probably prints little of its values. The content check then covers the case where the names agree and the bytes do not. No present check is dropped.

The retention test passes three names to `expiredBackups` and expects an empty answer. That covers the decision about names, but the comment above it speaks of files in the folder, and no such file is ever there. The function that deletes is `removeExpired`, which also clears half-made copies, so it has a reason of its own to delete things that are not finished backups. I write the three files to disk and record the contents of the folder. Then I put one more backup beside them, dated 1 September 2026 at 21:30, and run `removeExpired`.

That extra file has to be expired for the check to mean anything. The folder already holds fourteen daily copies, and its copies cover eight ISO weeks, the limits given by `kDailyKept` and `kWeeklyKept`. A copy from 1 September is older than all of them, so it is neither among the newest fourteen days nor among the newest eight weeks. The expected return value is therefore exactly that one name, and the folder must equal what was recorded before the file was added. If `removeExpired` did nothing at all, the test would fail too, so the check cannot pass trivially.

Inspecting a good backup deserves the same care, since a person does it just before trusting that file for a restore. The test checks the fields of the summary, but not that the backup is left as it was. I record the folder before the call and compare it straight after, which catches both a modified backup and a new file beside it. The finished copy should use a rollback journal, so a read-only connection has no reason to leave a log there.

I do not use the folder comparison in the test of refused files. The damaged case there starts from a live database, which probably uses a write-ahead log, and a read-only connection to such a file may leave auxiliary files beside it. Requiring an unchanged folder would demand more than the test promises. Checking whether the chosen path exists, together with its bytes, is enough to separate a missing file from an empty one. I also check that the starting state is right: the file is absent only for kind "missing".

All of this stays inside the tests, and the expectations follow from what `BackupService` documents: inspect opens the file read-only, a failed copy changes nothing else in the folder, and retention does not list names that are not backups. The comment that drew the wrong conclusion from two empty reads has to change along with the check, and so does the one that calls the placeholders empty files.

@@ -26,6 +26,27 @@
     // Hidden files are included, so a leftover dot file from a failed backup would show up in the
     // comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder with their bytes, so a file that was overwritten shows up as well as one
+// that appeared or went away.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        // A file that cannot be read gets a marker, so it is not taken for an empty one.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// Writes a whole file; false unless all the bytes reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The byte at offset 18 of a SQLite file: 1 for a rollback journal, 2 for a write-ahead log.
@@ -168,14 +189,20 @@
         QDir().mkpath(folder);
         // Thirty days of older copies, most of them past their keeping.
         for (int day = 0; day < 30; ++day) {
-            // Empty files whose names follow the backup pattern. Only the names matter to
-            // retention.
-            QFile old(QDir(folder).filePath(BackupService::fileName(QDateTime(QDate(2026, 10, 1).addDays(day), QTime(21, 0)))));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-        }
+            // Placeholders whose names follow the backup pattern. Only the names matter to
+            // retention. Each file holds its own name, so one that is overwritten is noticed.
+            const QString name = BackupService::fileName(QDateTime(QDate(2026, 10, 1).addDays(day), QTime(21, 0)));
+            QVERIFY(writeFile(QDir(folder).filePath(name), name.toUtf8()));
+        }
+        // A copy made earlier in the same minute, under the very name the failing backup would
+        // take.
+        const QDateTime now(QDate(2026, 12, 16), QTime(9, 0));
+        const QString sameName = BackupService::fileName(now);
+        QVERIFY(writeFile(QDir(folder).filePath(sameName), sameName.toUtf8()));
         const QStringList before = namesIn(folder);
-
-        FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+        const QMap<QString, QByteArray> contentsBefore = contentsIn(folder);
+
+        FixedClock clock(now);
         DatabaseHelper helper(path, testInstallSettings(dir.path()));
         helper.database();
         BackupNotifier backups(helper, clock);
@@ -193,6 +220,8 @@
         // The folder is exactly as before: no new file, and the expired copies are not removed
         // when the backup fails.
         QCOMPARE(namesIn(folder), before);
+        // Nor is any of them overwritten, not even the one with the failed backup's name.
+        QCOMPARE(contentsIn(folder), contentsBefore);
     }
 
     void retentionKeepsFourteenDaysAndEightWeeks()
@@ -234,6 +263,16 @@
         // Names that do not follow the pattern, or that hold an impossible date and time, are
         // never reported as expired.
         QCOMPARE(BackupService::expiredBackups(names), QStringList());
+        // The same on disk: with these files beside the backups, a run that has one expired
+        // backup to remove removes that one alone.
+        for (const QString& name : std::as_const(names))
+            QVERIFY(writeFile(QDir(folder).filePath(name), name.toUtf8()));
+        const QMap<QString, QByteArray> kept = contentsIn(folder);
+        // Older than the fourteen days and the eight weeks already in the folder.
+        const QString old = BackupService::fileName(QDateTime(QDate(2026, 9, 1), QTime(21, 30)));
+        QVERIFY(writeFile(QDir(folder).filePath(old), old.toUtf8()));
+        QCOMPARE(BackupService::removeExpired(folder), QStringList{old});
+        QCOMPARE(contentsIn(folder), kept);
     }
 
     void aWeekOfShopDaysLeavesADailyBackupEach()
@@ -304,7 +343,11 @@
         c.debtRepositoryProvider().addAbono(last.debt.id, QStringLiteral("efectivo"), 0.1);
 
         const QString file = BackupService::backUp(t.path(), t.dir.filePath(QStringLiteral("R")), QDateTime(QDate(2024, 3, 5), QTime(19, 2)));
+        const QString folder = QFileInfo(file).path();
+        const QMap<QString, QByteArray> before = contentsIn(folder);
         const BackupSummary summary = BackupService::inspect(file);
+        // Looking at a backup changes neither the file nor its folder.
+        QCOMPARE(contentsIn(folder), before);
         // fecha is the backup's time, not the time of the last sale.
         QCOMPARE(summary.fecha, QDateTime(QDate(2024, 3, 5), QTime(19, 2)));
         QCOMPARE(summary.ventas, 4);
@@ -353,8 +396,11 @@
             }
             damagePage(path);
         }
-        // Read before inspect, so the test can show that inspect changes nothing. For the missing
-        // case, both reads stay empty, which shows that no file was created.
+        // Read before inspect, so the test can show that inspect does not change the file. A
+        // missing file and an empty one both read as no bytes, so the test also keeps whether the
+        // file exists.
+        const bool existed = QFile::exists(path);
+        QCOMPARE(existed, kind != QLatin1String("missing"));
         QByteArray bytes;
         if (QFile f(path); f.open(QIODevice::ReadOnly)) bytes = f.readAll();
         try {
@@ -363,6 +409,8 @@
         } catch (const AppException& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+        // A missing file is still missing: inspect did not create an empty one in its place.
+        QCOMPARE(QFile::exists(path), existed);
         QByteArray after;
         if (QFile f(path); f.open(QIODevice::ReadOnly)) after = f.readAll();
         QCOMPARE(after, bytes);
